The resource cache's size limit can only be changed from code, through `setSizeLimit`. Someone running the engine on a device with little storage, or measuring cache behaviour, can switch the cache off with the environment variable `TwCache` but cannot make it smaller or larger without rebuilding. Let the environment variable `TwCacheLimit` give the limit a new cache starts with, as a whole number of bytes, optionally followed by K, M or G in either case for binary units. When it is unset, zero, malformed or too large for 64 bits, the present 256 MiB default must stay in force.

The `CacheMgr` constructor already takes one setting from the environment: `mEnabled` comes from `hf_getEnvBool("TwCache", true)`. The size limit gets no such treatment. The initialiser list does not mention `mSizeLimit`, so the member keeps its in-class default, `kDefaultSizeLimit`, which is `uint64_t(256) << 20`, or 268435456 bytes. The engine container creates its `CacheMgr` without arguments, so a person who only controls the process environment can choose between a cache of that size and no cache.

The class does have `setSizeLimit`, but that needs a caller in code. I could call it from the container, yet then the bench and any other place that constructs a `CacheMgr` would ignore the variable, and the two environment settings of one object would be read in two places. Reading the limit in the constructor, next to `TwCache`, keeps them together. It also means the limit is set before `setWritablePath` can open the index, so whatever that step does with the limit sees the configured value from the start. A later `setSizeLimit` call can presumably still override it, since the constructor only supplies the starting value.

For the format I want something a person can type without a calculator, so a plain byte count is accepted and so is a count with one K, M or G after it. The units are binary because the default is itself written as a shift by 20, and `256M` should mean exactly the default. The letter is accepted in either case. I do not accept fractions, signs, blanks or a trailing "B", because each of these adds a rule to remember and gains little when the same size can be written in a smaller unit.

`hf_getEnv` gives an empty string for an unset variable, so unset and empty take the same path: the parser finds no digit and refuses the text. The existing helpers do not cover the parsing itself. `hf_strtof` goes through a float, which cannot hold large byte counts exactly, and `strtoull` skips leading blanks and accepts a minus sign by wrapping the value, so its result would need extra checks. A short digit loop in the anonymous namespace is clearer about what it admits.

With `TwCacheLimit=64M`, the present constructor ignores the variable and the limit is 268435456. With the new one, `parseByteCount` reads 64, takes a shift of 20 and yields 67108864, which becomes `mSizeLimit`. With `TwCacheLimit=1.5G`, the loop stops at the dot, the dot is not a unit, and the text is refused, so the limit remains 268435456. Refusing the whole text is better than using the leading 1, because a limit of one byte would be a very surprising reading of "1.5G".

Overflow needs care in two places. While digits accumulate, the value is compared with `(UINT64_MAX - digit) / 10` before it is multiplied, so the multiplication and addition cannot wrap. Before the unit is applied, the value is compared with `UINT64_MAX >> shift`. For G that bound is 17179869183, so `17179869184G`, which is exactly 2 to the power 64, is refused instead of shifting to zero. Zero itself parses correctly but also falls back to the default, because `TwCache` is already the switch for turning the cache off and a limit of zero would be a second, vaguer way to ask for that.

The initialiser goes between `mIntegrityText` and `mClock`, which matches the order in which the class declares these members and avoids a reorder warning. The new code uses `UINT64_MAX`, so I include `<cstdint>` directly here. The comment at the top of the file gains a sentence about the variable, since that is where the constructor's role is described. With the variable unset, `mSizeLimit` gets the value it has today, so existing callers see no difference.

A test should set the variable before constructing a `CacheMgr`, read `getSizeLimit`, and restore the environment afterwards. It should pin down a plain count, one value per unit in both cases, and the fallback for unset, `0`, `M`, `64MB`, `-1` and `17179869184G`. It should also check that 17179869183G is accepted, because that is the edge of the shift bound.

@@ -4,7 +4,8 @@
  * openRegular, which admits regular files only, then load, which returns a terminated buffer, and
  * loadFile, which wraps that in a stream; the bundle checks build on loadFile. The index stays
  * unread until setWritablePath has set the root, made the items directory and opened the index
- * under the lock.
+ * under the lock. The constructor takes the starting size limit from the environment variable
+ * "TwCacheLimit" when that holds a usable byte count.
  */
 #include "core/net/CacheMgr.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tovri {
@@ -76,6 +78,52 @@
     return ssize_t(done);
 }
 
+// Reads a byte count: decimal digits, then at most one of K, M, G (either case, binary units), so
+// "64M" is 67108864. False, with bytes left alone, for any other text or a count past 64 bits.
+bool parseByteCount(const stringT& text, uint64_t* bytes) {
+    uint64_t value = 0;
+    uint32_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = uint64_t(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (i == 0)
+        return false;
+    unsigned shift = 0;
+    if (i < text.size()) {
+        switch (text[i++]) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (i != text.size() || value > (UINT64_MAX >> shift))
+        return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// The limit a new cache starts with. Zero counts as unusable: "TwCache" is what turns the cache off.
+uint64_t envSizeLimit() {
+    uint64_t bytes = 0;
+    if (!parseByteCount(hf_getEnv("TwCacheLimit"), &bytes) || bytes == 0)
+        return CacheMgr::kDefaultSizeLimit;
+    return bytes;
+}
+
 } // namespace
 
 void* load(const stringT& path, uint32_t* size) {
@@ -124,7 +172,7 @@
 
 CacheMgr::CacheMgr()
     : mIndexFileName(".cache/md5ToPath.idx"), mEnabled(hf_getEnvBool("TwCache", true)),
-      mIntegrityText(hf_cacheVerifyText()), mClock(nullptr) {}
+      mIntegrityText(hf_cacheVerifyText()), mSizeLimit(envSizeLimit()), mClock(nullptr) {}
 
 CacheMgr::~CacheMgr() {
     // The hooks call into this object, so they go before anything else is torn down.
